The disk benchmarks take their set-up for granted. When the scratch directory under /tmp cannot be made, they carry on in the directory they were started from and overwrite the data/disk.dat there, which may belong to a real tile cache. When the index file cannot be written whole, they go on and time an index with other contents than the benchmark asks for. A benchmark whose scratch directory or index file could not be set up should be skipped with an error, and the files of the starting directory should stay untouched.

The ScratchDir constructor calls mkdtemp and chdir in one condition and sets path only when both succeed. The two mkdir calls for data and cache come after that condition and run either way. If mkdtemp fails, because /tmp is full or read-only, the process is still in the directory it was started from, and data and cache are created there or found there already. Nothing records the failure except an empty path, which only the destructor looks at.

This matters because the names used afterwards are relative. writeindexfile opens "data/disk.dat" with mode "wb", which truncates whatever file has that name. If someone starts the benchmarks from a run directory of the program, that file is the index of a real cache, and the benchmark replaces it with made-up keys. The destructor adds to the damage: it sets config.cache_size to 0 and calls diskindex_load, and I know that this function rewrites a data/disk.dat of another size and deletes the files of slots it did not list.

The second weakness is in writeindexfile itself. It returns void, skips the writing without a word when fopen gives NULL, and ignores the results of fwrite, fflush, fdatasync and fclose. A missing file or one of the wrong size does not stop diskindex_load, which then writes the file anew at the configured size. So loadindex probably still sees an index of the right size and reports success, although its slots are not the ones the benchmark wanted. A time measured on that index looks valid and is not.

Take n = 1600 with FULL_RING and a failing mkdtemp. Under the present lines, 4 + 12 * 1600 = 19204 bytes go into data/disk.dat of the starting directory, and the load follows. Under the new lines the constructor returns early, writeindexfile returns false before it opens anything, and loadindex returns false before it touches config. The starting directory keeps its files, and neither data nor cache is created in it.

Take n = 3276800 on a /tmp with only a few megabytes free. The file should hold 39321604 bytes, so the write falls short, in fwrite or at the latest in fflush. Today that result is dropped and the load proceeds on a truncated file. With the results checked, writeindexfile returns false, and BM_IndexLoad and BM_ReadFile stop with the error "no index file" before they time anything.

I want writeindexfile to be the one place that refuses, because both loadindex and the two benchmarks that write the file directly go through it. It has to know whether the scratch directory is in place. I could pass the ScratchDir object down, but that would change the signature of loadindex and each of its call sites. A file-level flag, scratch_ready, is enough: the working directory is process-wide state anyway, so two ScratchDir objects alive at once would already get in each other's way. Throwing from the constructor would be the other option, but an exception would probably end the whole run instead of skipping one benchmark.

The constructor has three ways to fail, and each needs its own treatment. If mkdtemp fails, there is nothing to clean up. If chdir fails after mkdtemp, an empty directory is left in /tmp, which today stays behind because path is never set; I remove it with rmdir. If one of the mkdir calls fails inside the new directory, path is set but scratch_ready stays false, so the destructor still changes back and removes the directory. A fresh directory cannot already hold data or cache, so requiring 0 from both calls is safe.

In the destructor, the diskindex_load with a cache size of 0 must run only when scratch_ready is true. When it is false, writeindexfile has refused and no index has been loaded by this benchmark, so there is nothing to let go. The flag is cleared there as well, so a later benchmark whose directory fails cannot inherit the previous one's success.

In writeindexfile, fclose has to run even after a failed write, or the descriptor leaks. I therefore collect the first three results in ok and combine that with the result of fclose in the return statement. I count a failed fdatasync as a failure too, since the file may then not have reached the disk, and the cold-file cases depend on its pages being droppable. The callers of loadindex probably already turn its false into a skipped benchmark, which I still have to check; if so, they need no change.

When the set-up succeeds, the same files are written with the same calls in the same order, so the timed work does not change. To pin this down, a check would run the benchmarks from a directory holding a known data/disk.dat, with /tmp not writable, and expect that file to be byte for byte the same afterwards and the benchmarks to report errors. A second check with a very small /tmp should show the 3276800-slot cases skipped while the 1600-slot ones still run.

@@ -28,7 +28,13 @@
 enum { CLEAR_RING = 0, FULL_RING = 1 };       // index contents: never stored, every slot a key of its own
 enum { WARM_FILE = 0, COLD_FILE = 1 };        // the file in the page cache, or dropped from it first
 
-// A scratch run directory that is the working directory while it lives.
+// Set while a ScratchDir with its data/ and cache/ is the working directory. The files
+// here have relative names: without it they would be those of the directory the
+// benchmarks were started from, perhaps a real cache.
+static bool scratch_ready = false;
+
+// A scratch run directory that is the working directory while it lives. When it cannot
+// be made whole scratch_ready stays false, and no index is written or loaded.
 struct ScratchDir {
     std::string path, oldcwd;
     ScratchDir()
@@ -36,24 +42,35 @@
         char cwd[4096];
         oldcwd = getcwd(cwd, sizeof cwd) ? cwd : ".";
         char tmpl[] = "/tmp/orvista-bench-XXXXXX";
-        if (mkdtemp(tmpl) && chdir(tmpl) == 0)
-            path = tmpl;
-        mkdir("data", 0755);
-        mkdir("cache", 0755);
+        if (!mkdtemp(tmpl))
+            return;
+        if (chdir(tmpl) != 0) {
+            rmdir(tmpl);
+            return;
+        }
+        path = tmpl;
+        scratch_ready = mkdir("data", 0755) == 0 && mkdir("cache", 0755) == 0;
     }
     ~ScratchDir()
     {
-        config.cache_size = 0;
-        diskindex_load();
-        config_defaults();
+        if (scratch_ready) {
+            // This load may rewrite data/disk.dat, so it is for the scratch one only.
+            config.cache_size = 0;
+            diskindex_load();
+            config_defaults();
+        }
+        scratch_ready = false;
         if (chdir(oldcwd.c_str()) == 0 && !path.empty())
             system(("rm -rf '" + path + "'").c_str());
     }
 };
 
-// Writes data/disk.dat for n slots: all clear, or n distinct keys.
-static void writeindexfile(int n, int contents)
-{
+// Writes data/disk.dat for n slots: all clear, or n distinct keys. Returns false when
+// there is no scratch directory (nothing is written then) or the file is not whole.
+static bool writeindexfile(int n, int contents)
+{
+    if (!scratch_ready)
+        return false;
     std::vector<unsigned char> bytes(4 + 12 * (size_t)n, 0);
     for (int i = 0; contents == FULL_RING && i < n; i++) {
         unsigned char *p = &bytes[4 + 12 * (size_t)i];
@@ -64,12 +81,11 @@
         p[9] = (unsigned char)(i % 3);
     }
     FILE *f = fopen("data/disk.dat", "wb");
-    if (f) {
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fflush(f);
-        fdatasync(fileno(f));
-        fclose(f);
-    }
+    if (!f)
+        return false;
+    bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() &&
+              fflush(f) == 0 && fdatasync(fileno(f)) == 0;
+    return fclose(f) == 0 && ok;
 }
 
 // A count of this process's file traffic from /proc/self/io: "rchar" or "wchar", the
@@ -100,9 +116,11 @@
 }
 
 // Loads an index of n slots from a data/disk.dat written in the scratch directory.
+// Returns false when the file could not be written (nothing is loaded then) or loaded.
 static bool loadindex(int n, int contents)
 {
-    writeindexfile(n, contents);
+    if (!writeindexfile(n, contents))
+        return false;
     config_defaults();
     config.cache_size = n;
     diskindex_load();
@@ -132,7 +150,10 @@
     ScratchDir dir;
     int n = (int)state.range(0);
     bool cold = state.range(2) == COLD_FILE;
-    writeindexfile(n, (int)state.range(1));
+    if (!writeindexfile(n, (int)state.range(1))) {
+        state.SkipWithError("no index file");
+        return;
+    }
     config_defaults();
     config.cache_size = n;
     long long read = 0;
@@ -167,7 +188,10 @@
     ScratchDir dir;
     size_t bytes = 4 + 12 * (size_t)state.range(0);
     bool cold = state.range(1) == COLD_FILE;
-    writeindexfile((int)state.range(0), FULL_RING);
+    if (!writeindexfile((int)state.range(0), FULL_RING)) {
+        state.SkipWithError("no index file");
+        return;
+    }
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
